Simplify how a simulated block's payload size is worked out from its payload type. The same numeric type codes are compared again and again, and a chunk tail length is computed even for types that carry no chunks, so it is hard to see which parts a block contains. Each payload type should be recognisable by name, and every block must keep its current size, chunk tail and layout id.

The end of `BlockFor` decides three things from `payloadType_`: whether to build a chunk tail, how many bytes the block announces, and the chunk layout id. It does this with bare codes. 0x0004 is compared three times and 0x4001 twice, while 0x0001 appears once for the layout id. The rule that type 0x0004 carries no image is written twice, once as the `BuildChunkTail` argument and once inside the nested conditional for `payloadBytes`. If one of the two changed without the other, the tail would be built for a different image length than the block announces.

The `tail` variable is also misleading. It is computed for every type, so a plain image block gets a `tail` of `kChunkBytes`, which is 16, although the last branch of the conditional then ignores it. A reader has to follow the whole expression to learn that the value means nothing there.

I want the code to follow the structure of the payload: some image bytes, then some tail bytes. `imageBytes` is 0 for chunk data and `image` otherwise, and `tailBytes` stays 0 unless the type carries chunks. The announced size is then their sum for every type, and `BuildChunkTail` receives the same `imageBytes` that goes into that sum. A `switch` over the type would also work, but it would repeat the tail handling for both chunk types or need a fallthrough. The three codes become constants next to `kChunkBytes`. They can stay local, because callers pass plain numbers to `SetPayloadType` and need nothing new.

With a 460800-byte image and no well-formed chunks, type 0x0001 gives a `tail` of 16 today, discards it and announces 460800. In the new form it adds 460800 and 0, with the same result. Type 0x4001 announces 460800 plus 16, which is 460816, in both forms. Type 0x0004 announces 16 today by selecting `tail`, and in the new form by adding 0 and 16. When well-formed chunks are on, the size of `chunkTail` replaces the 16 for the two chunk types, as it does now, and the empty check still falls back to `kChunkBytes`.

A type outside these three codes needs care, since `SetPayloadType` accepts any 16-bit value. Such a type still announces the image alone and gets layout id 7, because only the plain image type gets 0. The addition for 0x4001 remains a 32-bit one, so an image clamped to `UINT32_MAX` wraps exactly as before. A test should pin down `payloadBytes`, `chunkTail` and `chunkLayoutId` from `NextBlock` for the three named types and one other, with well-formed chunks both off and on. For the chunk types with well-formed chunks on, it should also check that `payloadBytes` minus the tail size equals the image size for 0x4001 and 0 for 0x0004.

@@ -36,6 +36,10 @@
 constexpr size_t kRecentBlocks = 64;
 // Tail length of a chunk payload when no well-formed chunks are built.
 constexpr uint32_t kChunkBytes = 16;
+// Payload types that decide what a block carries; any other type is sent as an image alone.
+constexpr uint16_t kPayloadImage = 0x0001;
+constexpr uint16_t kPayloadChunkData = 0x0004;           // chunks without an image
+constexpr uint16_t kPayloadImageExtendedChunk = 0x4001;  // an image followed by chunks
 
 sockaddr_in Address(uint32_t hostOrder, uint16_t port) {
     sockaddr_in a{};
@@ -136,15 +140,19 @@
     // PFNC codes carry their bits per pixel in bits 16 to 23.
     const uint64_t bits = uint64_t{block.width} * block.height * ((block.pixelFormat >> 16) & 0xFF);
     const auto image = static_cast<uint32_t>(std::min<uint64_t>(bits / 8, UINT32_MAX));
-    const bool chunks = payloadType_ == 0x0004 || payloadType_ == 0x4001;
-    if (chunks && wellFormedChunks_)
-        block.chunkTail = BuildChunkTail(payloadType_, blockId, payloadType_ == 0x0004 ? 0 : image,
-                                         faults_.corruptCrc.count(blockId) != 0);
-    const uint32_t tail = block.chunkTail.empty() ? kChunkBytes : static_cast<uint32_t>(block.chunkTail.size());
+    // The payload is the image bytes followed by the chunk tail; either part can be absent.
+    const uint32_t imageBytes = payloadType_ == kPayloadChunkData ? 0 : image;
+    uint32_t tailBytes = 0;
+    if (payloadType_ == kPayloadChunkData || payloadType_ == kPayloadImageExtendedChunk) {
+        if (wellFormedChunks_)
+            block.chunkTail =
+                BuildChunkTail(payloadType_, blockId, imageBytes, faults_.corruptCrc.count(blockId) != 0);
+        tailBytes = block.chunkTail.empty() ? kChunkBytes : static_cast<uint32_t>(block.chunkTail.size());
+    }
     // With a 460800-byte image and a 16-byte tail, type 0x0004 announces 16 bytes, 0x4001
-    // announces 460816 and other types 460800.
-    block.payloadBytes = payloadType_ == 0x0004 ? tail : payloadType_ == 0x4001 ? image + tail : image;
-    block.chunkLayoutId = payloadType_ == 0x0001 ? 0 : 7;
+    // announces 460816 and other types, which have no tail, 460800.
+    block.payloadBytes = imageBytes + tailBytes;
+    block.chunkLayoutId = payloadType_ == kPayloadImage ? 0 : 7;
     return block;
 }
 
